Form coaching on a video fails as a whole when a single frame file can't be read, even if the other frames are fine. We want an unreadable frame to be left out and coaching to continue with the rest. When more frames were offered than one request may hold, later ones should make up for those left out. The coach should also be told that frames are missing, so that it doesn't mistake a measurement from a missing moment for an error. If no frame can be read, the call should still fail with the first frame's error.

The form coaching request is built in two stages: `encodeFrames` turns picture files into base64 text one at a time, and `coach` then sends the finished list with the prompt. The weakness is in the first stage. The callback there asks `failureOf(image)` and, on any failure at all, returns `done(failure)`. `coach` passes that straight to `failPromise`, so the archer gets no coaching.

For a photo that is the right answer, because there is nothing else to look at. For a video it is too strict. Several frames of the same draw carry much of the same information, and five good pictures are enough for a useful read. One temporary file that has vanished or was only half written should not throw away the other five.

The present loop can't simply ignore a failure. It uses `images->size()` both as the count of finished images and as the index of the next frame. If the callback skipped the append and called itself again, the size would be unchanged and the same broken file would be tried forever. Position and result count therefore have to become separate values, and that is the core of the rewrite.

With a separate index there are four or five pieces of state: the frames, the limit, the next index, the images and the first read error. Passing each as its own shared pointer would make the signature and the captures hard to follow. I gather them in one small struct, `FrameEncoding`, held by a single `shared_ptr`. Ownership stays as it is today: the callbacks keep the work alive, and nothing refers to the service object. The struct does not hold `done`, so there is no reference cycle either.

Not every failure should be skipped. `vision_image.h` declares `VisionImageError` for a picture file that could not be read, and that error concerns one file only. Anything else, such as running out of memory, would probably hit the following frames as well, and hiding it would make a real fault hard to find. `isUnreadable` makes that distinction by rethrowing and catching the type, and other failures still end the chain at once. This relies on the future handing back the original exception type, which a test should confirm.

There is also `preparePictureOnly`, which gives an empty optional for a bad file and looks tempting here. I don't use it for two reasons. It drops the error, which I still need when no frame can be read. It also gives none for a file that is readable but not a picture, whereas `prepareVisionImage` passes such a file's own bytes on. Switching would change what happens to those files, and that is a different question from the one at hand.

The second decision is what to do about the cap. Today `coach` cuts the list with `frames.mid(0, maxImages)` before encoding, so frames past the sixth can never help. I hand over the whole list and let the limit stop the loop. When the first six can all be read, the loop stops after exactly those six, so the usual request carries the same images as before. The header describes the first six as being sent, and that remains exact in this case. Only an unreadable frame makes the loop reach further.

Take nine frames `f1` to `f9` where `f3` can't be read. Under the present lines the images hold `f1` and `f2` when the third step fails, `done` receives the error, and nothing is sent. Under the new lines `f3` is recorded in `firstUnreadable`, the index moves on, and the chain ends once the images are `f1`, `f2`, `f4`, `f5`, `f6` and `f7`. That is a full request, still in the order the frames were taken.

Now take a single photo that can't be read. Today the caller gets that file's error. With the new lines the index reaches 1, which equals the number of frames, while the image list is still empty, so `done` receives `firstUnreadable`, which is the same error. The same rule covers a video without any readable frame: the first frame's error is reported, just as it is now. An empty list of frames never gets this far, because `coach` refuses it beforehand with "No frames to analyse."

Leaving frames out silently would create a new problem in the answer. The measurements come in as one text, probably computed over the whole recording, so they may describe a moment that is no longer pictured. The prompt probably asks the coach to compare measurements with what it sees, and then a gap would look like a measuring error. I therefore append a short paragraph saying that one or more frames are missing and that such a measurement counts as unseen. It is added only when `firstUnreadable` is set, so the prompt of a request with no unreadable frame keeps its text.

That paragraph can't be part of `coachPrompt`, which runs before encoding starts and whose parameters know nothing of skipped files. It is a public static function, so I would rather leave its result alone. The callback in `coach` is the first place where the outcome is known, and putting the extra text together there is simple. I also keep the paragraph free of a count, since the coach only needs to know that there is a gap.

The choice between "photo" and "video" should still depend on the number of frames offered. If two frames come in and one is unreadable, a single image goes out, yet the archer recorded a video and the prompt should say so. The existing comment justifies the full count only by the cut to six, which no longer covers everything, so it needs the new reason. The comment at the top of the file also needs adjusting, because the request no longer always waits for the last frame.

The memory promise holds: the next encoding starts only from the callback of the previous one, so one decoded picture is alive at a time. The extra cost is one attempted read for each skipped file, plus the encoding of its replacement. In the worst case a long list of missing files is tried to its end, which should be cheap because those reads probably fail early. On the calling side, the visible differences are that a partly unreadable video now gets an answer, that later frames may be sent, and that the prompt then has the extra paragraph.

Tests should pin down a handful of cases with real and missing paths. Three frames with the middle one missing should send two images in order, along with the additional paragraph. Nine frames with one of the first six missing should send six images, the last being the seventh frame. Seven readable frames should send the first six and no additional paragraph. A single missing photo and an all-missing video should both fail with `VisionImageError` and send no request.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for the three kinds of coaching and hands them to invokeCoaching. Chat and
- * note only assemble text turns, while form coaching first encodes its frames asynchronously and
- * sends the request when the last one is ready. The work in progress lives in shared pointers and
+ * note only assemble text turns, while form coaching first encodes its frames asynchronously,
+ * passing over those that cannot be read, and sends the request when it has enough images or the
+ * frames run out. The work in progress lives in shared pointers and
  * copies held by the callbacks, so a request under way doesn't depend on the service object that
  * started it.
  */
@@ -16,25 +17,53 @@
 
 namespace {
 
-// Encodes the frames one after another (one decoded picture alive at a time).
-void encodeFrames(std::shared_ptr<QStringList> frames, std::shared_ptr<QStringList> images,
+// The frames of one form coaching on their way into the request.
+struct FrameEncoding
+{
+    QStringList frames; // every frame offered, in the order they were taken
+    qsizetype limit = 0; // how many images the request may hold
+    qsizetype next = 0; // index of the frame to try next
+    QStringList images; // the encoded frames, in the same order
+    std::exception_ptr firstUnreadable; // set once a frame had to be passed over
+};
+
+// Whether encoding failed because of the picture file itself, which says nothing about the other
+// frames.
+bool isUnreadable(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VisionImageError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Encodes the frames one after another (one decoded picture alive at a time) until the limit is
+// reached. A frame that cannot be read is passed over and a later one may take its place, so `done`
+// gets a failure only when no image came out or something other than a picture file went wrong.
+void encodeFrames(std::shared_ptr<FrameEncoding> encoding,
                   std::function<void(std::exception_ptr)> done)
 {
-    // The number of finished images is also the index of the next frame, so no counter is needed.
-    // With three frames the steps run at sizes 0, 1 and 2, and size 3 ends the chain with a null
-    // failure.
-    if (images->size() == frames->size())
-        return done(nullptr);
-    whenFinished<QString>(prepareVisionImage(frames->at(images->size())),
-                          [frames, images, done](QFuture<QString> image) {
-                              // The first failure ends the chain: the remaining frames are not
-                              // encoded, and `done` gets the error in place of a result.
-                              if (std::exception_ptr failure = failureOf(image))
-                                  return done(failure);
-                              // The append must come before the next step, because the grown list
-                              // is what moves it on to the following frame.
-                              images->append(image.result());
-                              encodeFrames(frames, images, done);
+    // Ends when the request is full or no frame is left. With nothing to send, the error of the
+    // first unreadable frame is the outcome, as for a lone photo that cannot be read.
+    if (encoding->images.size() == encoding->limit || encoding->next == encoding->frames.size())
+        return done(encoding->images.isEmpty() ? encoding->firstUnreadable : nullptr);
+    // The index moves on whatever becomes of the frame, so an unreadable one is not tried again.
+    const QString frame = encoding->frames.at(encoding->next++);
+    whenFinished<QString>(prepareVisionImage(frame),
+                          [encoding, done](QFuture<QString> image) {
+                              if (std::exception_ptr failure = failureOf(image)) {
+                                  // Other failures would likely meet the next frames too.
+                                  if (!isUnreadable(failure))
+                                      return done(failure);
+                                  if (!encoding->firstUnreadable)
+                                      encoding->firstUnreadable = failure;
+                              } else {
+                                  encoding->images.append(image.result());
+                              }
+                              encodeFrames(encoding, done);
                           });
 }
 
@@ -48,6 +77,14 @@
             return failPromise(*to, failure);
         fulfil(*to, done.result());
     });
+}
+
+// Added to the prompt when a frame was passed over. The measurements may still cover that frame,
+// and the prompt asks for mismatches to be named, so the coach has to know of the gap.
+QString missingFramesNote()
+{
+    return QStringLiteral("\n\nOne or more frames could not be read and are missing here, so a measurement may come "
+                          "from a moment you are not shown. Treat that as something you can't see, not as a mismatch.");
 }
 
 } // namespace
@@ -120,22 +157,25 @@
     if (frames.isEmpty())
         return failedFuture<QString>(
             std::make_exception_ptr(CoachingException(CoachingFailure::server, QStringLiteral("No frames to analyse."))));
-    // Uses the full count, though at most maxImages frames are sent. The wording is the same
-    // either way, as cutting to six never turns several frames into one: nine frames give "video"
-    // and six images.
+    // Uses the full count, though at most maxImages frames are sent and unreadable ones are left
+    // out. The wording follows what the archer recorded: a video of which a single frame can be
+    // read is still a "video".
     const QString prompt = coachPrompt(int(frames.size()), rightHanded, measurements);
     auto promise = startedPromise<QString>();
-    auto chosen = std::make_shared<QStringList>(frames.mid(0, maxImages));
-    auto images = std::make_shared<QStringList>();
+    // All frames go along, as those past the first six can stand in for unreadable ones.
+    auto encoding = std::make_shared<FrameEncoding>();
+    encoding->frames = frames;
+    encoding->limit = maxImages;
     // A copy for the callback, which may run after this service is gone; capturing `this` to reach
     // _line would not be sound then.
     const CoachingLine line = _line;
-    encodeFrames(chosen, images, [promise, images, prompt, line](std::exception_ptr failure) {
+    encodeFrames(encoding, [promise, encoding, prompt, line](std::exception_ptr failure) {
         if (failure)
             return failPromise(*promise, failure);
-        // Reads the images only here, after encodeFrames has reported success, so the list is
-        // complete and in frame order.
-        forward(invokeCoaching(included({{true, prompt}}, *images), 50, line), promise);
+        // Reads the encoding only here, after encodeFrames has reported success, so the images are
+        // complete and in frame order, and it is known whether a frame was passed over.
+        const QString text = encoding->firstUnreadable ? prompt + missingFramesNote() : prompt;
+        forward(invokeCoaching(included({{true, text}}, encoding->images), 50, line), promise);
     });
     return promise->future();
 }
